The message list can be sorted by a column and narrowed by the filter box, but the window tests cover the two separately, and no case has both in effect. Add coverage for the combination. A narrowed list that is then sorted, and a sorted list that is then narrowed, should show the same matching messages in the same order. A click, Space and the status line should concern the message the user sees in that row. This matters because a mistake here would preview or uncheck the wrong message without any sign of it.

The slot list has `sort_by_any_column` and `filter_keeps_checks_of_hidden_rows` as two separate cases, and no slot is named for the two together. The comment at the top of the tests says the same: the list sorts and filters, with no word on both at once. Someone who narrows a long listing and then clicks a header is doing something ordinary, so I want that state covered as well.

The risk lies in the row numbers. `MessageListProxy` stands between the listing and the view, and its `source_row` and `view_row` translate between the two. With only a sort, no row is missing. With only a filter, the remaining rows still ascend. A translation that handles one of these and forgets the other can therefore look right in each separate case, while a combined state exposes it.

I need data in which the combination is distinguishable. `m_small` holds numbered messages, so its orders are too regular, and the rows of `m_dated` share no longer word to filter by. I prefer a third store, `m_reports`, to changing either of those, because other cases probably rely on their exact contents. `write_dated_store` already takes a subject, a sender and a time per message, so the new store needs no new writing code.

The filter text is "report", and it matches rows 0, 2 and 3 of the new store. Rows 0 and 2 match by subject, in different letter case, and row 3 matches only because its sender is "Reporter". The sender half of the filter therefore takes part in every expected order. Rows 1 and 4 match in neither field and must be hidden.

The three matching rows come out in a different order for each key. The listing gives 0, 2, 3. By subject the order is "Agenda", "report draft", "Report on May", which is 3, 2, 0. By sender it is Bob, Reporter, Zoe, which is 2, 3, 0. By date it is January 2, March 1 and March 2 of 2004, which is 2, 0, 3, and descending gives 3, 0, 2. A sort on the wrong column, or a direction that is ignored, cannot pass by accident.

I compare listing rows instead of subject texts, through a small helper, `shown_rows`, which asks the proxy for the source row of each row in view. `shown_column` could compare the visible texts, but the row numbers are what a preview or a check mark uses, so comparing them tests the translation directly. It also keeps the expected values short enough to serve as test data.

Each data row goes through both sequences, since they probably exercise different work in the proxy. Filtering first and then sorting reorders a short list, while sorting first and then filtering takes rows out of an ordered one. Both must end in the same `rows`. Between them I return to the listing's order, clear the filter and expect 0 to 4, so the second sequence starts from a clean state. I make each combination its own data row, so that a failure names the column that broke.

I restore the listing's order before I clear the filter, and that is deliberate. Where rows land when they come back into a list that is still sorted depends on how the proxy is configured for dynamic sorting, and I have not checked that. The case should expect only what I am sure of, so it makes no claim about that step.

The reverse translation gets its own check. For every listing row, `view_row` must equal the position of that row in the expected list, and `indexOf` returns -1 for an absent value, which is also what `view_row` is documented to return when there is no such row. For the subject order, rows 0, 2 and 3 give 2, 1 and 0, while the hidden rows 1 and 4 give -1.

The second case checks what the user does with those rows. With "report" as the filter and an ascending sort by subject, the first row shown is "Agenda", which is listing row 3. A click there must make `message_handled` report 3. A translation that ignored the sort would report 0, because row 0 is the first match in the listing. Space on the second row must uncheck listing row 2. A translation that ignored the filter would uncheck row 4, since "Budget" is second among all the subjects. The two actions thus catch opposite mistakes.

After Space, the Down key moves to the third row, and the status line must read "Report on May". That covers the remaining path from a view row to its message, and it confirms that the keys move through the list in the order shown. I set up the spy directly before the click, so the count of one concerns that click alone, and the keys come afterwards.

Last, I restore the order, clear the filter and go over all the checks: every row except row 2 must still be checked. Looking at the whole model matters here, because a wrong toggle could fall on a hidden row, where the narrowed list would not show it. Nothing in the program needs to change for any of this. I also adjust the opening comment, so that its summary of the tests mentions sorting and filtering together.

@@ -1,8 +1,8 @@
 // The window as people expect a desktop mail tool to work: Cancel's question holds the worker,
-// the keyboard loads stores, the list sorts and filters (checks of hidden rows kept) and counts
-// its checks, checks stay with their store, choices are remembered between runs, help opens on
-// any desktop, progress tells what is left, the window fits small screens, and a second start
-// brings the window to the front.
+// the keyboard loads stores, the list sorts and filters, also together (checks of hidden rows
+// kept), and counts its checks, checks stay with their store, choices are remembered between runs,
+// help opens on any desktop, progress tells what is left, the window fits small screens, and a
+// second start brings the window to the front.
 
 #include "app/bottom_view.h"
 #include "app/help_window.h"
@@ -82,6 +82,15 @@
     return texts;
 }
 
+// The listing's rows in the order the list shows them.
+QList<int> shown_rows(CMainFrame& frame) {
+    MessageListProxy* proxy = top_view(frame)->proxy();
+    QList<int> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows << proxy->source_row(row);
+    return rows;
+}
+
 QLabel* checked_count_label(CMainFrame& frame) {
     return frame.findChild<QLabel*>(QStringLiteral("checkedCount"));
 }
@@ -100,6 +109,9 @@
     void keyboard_loads_stores_and_moves_the_status_line();
     void sort_by_any_column();
     void filter_keeps_checks_of_hidden_rows();
+    void sort_and_filter_together_data();
+    void sort_and_filter_together();
+    void sorted_and_filtered_rows_act_on_their_messages();
     void checked_count_texts();
     void checks_stay_with_their_store();
     void window_and_open_folder_remembered();
@@ -118,6 +130,7 @@
     fs::path m_dir;
     QString m_small; // 12 numbered messages
     QString m_dated;
+    QString m_reports; // 5 messages; rows 0, 2 and 3 match "report"
     CMainFrame* m_frame = nullptr;
     std::vector<ShownMessage> m_messages;
     std::function<int(const QString&)> m_answer;
@@ -129,6 +142,14 @@
     for (int i = 0; i < 12; ++i)
         texts.push_back(numbered_message(i));
     m_small = write_store(m_dir / "Inbox.dbx", texts);
+    m_reports = write_dated_store(m_dir / "Reports.dbx",
+                                  {
+                                      {"Report on May", "Zoe", 1078135200}, // Mon Mar  1 2004
+                                      {"Lunch", "alice", 946598400},        // Fri Dec 31 1999
+                                      {"report draft", "Bob", 1073001600},  // Fri Jan  2 2004
+                                      {"Agenda", "Reporter", 1078221600},   // Tue Mar  2 2004
+                                      {"Budget", "Erin", 978307200},        // Mon Jan  1 2001
+                                  });
     m_dated = write_dated_store(m_dir / "Dated.dbx",
                                 {
                                     {"beta", "Carol", 1078135200},  // Mon Mar  1 2004
@@ -374,6 +395,69 @@
     QCOMPARE(files, std::size_t{10});
 }
 
+void WindowUseTest::sort_and_filter_together_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("rows"); // the matching rows in the order shown
+    QTest::newRow("listing order") << -1 << false << QList<int>{0, 2, 3};
+    QTest::newRow("subject") << int(COLUMN_SUBJECT) << false << QList<int>{3, 2, 0};
+    QTest::newRow("sender") << int(COLUMN_FROM) << false << QList<int>{2, 3, 0};
+    QTest::newRow("date") << int(COLUMN_DATE) << false << QList<int>{2, 0, 3};
+    QTest::newRow("date descending") << int(COLUMN_DATE) << true << QList<int>{3, 0, 2};
+}
+
+// Whichever comes first, the sort or the filter, the list shows the same rows in the same order.
+void WindowUseTest::sort_and_filter_together() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, rows);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QList<int> listing{0, 1, 2, 3, 4};
+    make_frame();
+    QVERIFY(load(m_reports, RECOVERY_MODE_STANDARD));
+    CQuillomarentTopView* view = top_view(*m_frame);
+    view->set_filter_text(QStringLiteral("report"));
+    view->sort_by(column, order);
+    QCOMPARE(shown_rows(*m_frame), rows);
+
+    view->sort_by(-1, Qt::AscendingOrder);
+    view->set_filter_text(QString());
+    QCOMPARE(shown_rows(*m_frame), listing);
+
+    view->sort_by(column, order);
+    view->set_filter_text(QStringLiteral("report"));
+    QCOMPARE(shown_rows(*m_frame), rows);
+    // The way back from the listing: a hidden row has no place in the list (-1).
+    for (int row : listing)
+        QCOMPARE(view->proxy()->view_row(row), int(rows.indexOf(row)));
+}
+
+void WindowUseTest::sorted_and_filtered_rows_act_on_their_messages() {
+    make_frame();
+    QVERIFY(load(m_reports, RECOVERY_MODE_STANDARD));
+    CQuillomarentTopView* view = top_view(*m_frame);
+    CQuillomarentTopListCtrl* list = view->list();
+    // Shown: "Agenda" (row 3), "report draft" (row 2), "Report on May" (row 0).
+    view->set_filter_text(QStringLiteral("report"));
+    view->sort_by(COLUMN_SUBJECT, Qt::AscendingOrder);
+    QSignalSpy handled(m_frame, &CMainFrame::message_handled);
+    const QRect first = list->visualRect(list->model()->index(0, COLUMN_SUBJECT));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(handled[0][1].toLongLong(), qint64(3));
+
+    // Space unchecks the second row shown; Down moves on to the third.
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, COLUMN_FROM));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(m_frame->status_pane_text(), QStringLiteral("Report on May"));
+    view->sort_by(-1, Qt::AscendingOrder);
+    view->set_filter_text(QString());
+    for (std::size_t row = 0; row < 5; ++row)
+        QCOMPARE(view->model()->is_checked(row), row != 2);
+}
+
 void WindowUseTest::checked_count_texts() {
     struct Case {
         std::size_t checked, rows, shown;
